The tests of the head-count window check only some of its boxes and columns. The saved and displayed count of Keluar is never compared with a value other than zero. A count stored as NULL passes as 0, and a Cancel that resets nothing but the year, Awal and the ticks would go unnoticed.

The tests should compare the whole entry with the whole row when saving, showing and cancelling. They should also cover all combinations of the three check box pairs, the way the boxes of a pair exclude each other, and saving again after a refused count is corrected. The program itself stays as it is.

The window maps one row of tb_rekap_mhs to two year boxes, three pairs of check boxes and five count boxes. The mistake most likely in such a mapping is a box tied to the wrong column. The present checks sample a few boxes by hand, so a crossed pair of columns can slip between them.

The first seeded row shows this well. Its counts are 100, 80, 5, 10 and 5 for Awal, Aktif, Cuti, Keluar and Lulus. After that row is clicked, showRow compares edawal with "100" and edlulus with "5", and it does not look at the other three. If edcuti and edlulus were swapped, edlulus would still show "5", because Cuti and Lulus hold the same number, and the checks of that row would pass.

Two things have to change there. The seed needs five different counts, so I make Cuti 7 and leave the other four as they are. The check also has to read all five boxes. With both in place, the same swap gives "5" where "7" is expected and "7" where "5" is expected, and the comparison fails at the Cuti position.

The check of a save with untouched boxes has a different weakness. It reads each count with last(c).toInt() and compares the result with 0. A NULL QVariant also converts to 0, so a program that stored NULL for Awal would pass. The difference matters in this table, because an absent count and a count of zero are not the same fact. I therefore render a stored NULL as the word "NULL" and any other count as its number, so that a NULL Awal gives "NULL" against an expected "0" and fails.

The check after Cancel is weak for a third reason. It runs while the second row is shown, whose Awal is NULL, so edawal already reads "0" before the handler runs. Finding "0" there afterwards proves little. At that moment edaktif holds "70", and nothing checks that it goes back to "0".

I could add the missing comparisons one by one, but that would repeat nine checks in every test and invite the same omissions again. I prefer two small readers with one layout. saved() gives the row just stored and shown() gives the entry on the window, both as a QStringList that holds the year, the three words and the five counts. Each test then states one expected list, and QCOMPARE on string lists names the index at which they first differ.

saved() builds on last(), which already reads a column of the '2012/2013' row, so no new SQL is needed. shown() joins the two year boxes with a slash, which makes an entry on the window directly comparable with the stored year. The one intended difference is a NULL count: saved() reports it as "NULL", while the window displays "0". That is why the second seeded row is expected as "0", "70", "0", "3", "2".

The check boxes need their own reader, because each pair has four possible states. ticks() returns the word of the ticked box when exactly one is ticked, and "none" or "both" otherwise. A pair with two ticks is a fault that a reader looking only at the first box would hide. The words sit beside their boxes in pairs(), so the tests that tick boxes and the reader that interprets them share one table.

With these in place, saving can be checked over all eight combinations of MI or TI, Reguler or Non Reguler, and Transfer or Non Transfer. Each combination is typed with the counts 120, 90, 8, 15 and 7, which all differ. The test first compares shown() with the expected entry, then saves and compares saved() with the same list. A failure therefore tells whether the entry was wrong on the window or went wrong on its way to the server. The data function uses only words, since it runs before init has made the window for the row.

How the boxes of a pair exclude each other deserves a separate test, because a save would mask some faults. RecordBinder::choice writes the first word whenever the first box is ticked, so two ticks would still store a plausible value. The test ticks the second box and then the first box of each pair, and after each step it compares all three pairs, which also shows that the other two pairs are left alone. The handlers run on program ticks as well as on clicks, as makeCheck promises, so setChecked is enough to drive them.

The refused count is the last gap. Today the test ends once the year box is seen to keep "2012" for a correction, but it never makes the correction. A save that left the dataset in the middle of an append would pass it and then fail for the user at the next attempt. I continue from there: the box must still hold "1O", it is then set to "10", and the second save must store 10 in that box's column and 0 in the other four. The number of boxes seen stays at 1, so the second save raises no message of its own.

For Cancel I go through both rows. Starting from the second row keeps the existing proof that ckti is unticked, and starting from the first row means that all five counts hold something other than "0" beforehand. After each one, the expected list has "/" for two empty year boxes, "none" for each pair and "0" for each count. The check of the three buttons stays and now runs for both rows.

The strictest new expectation is that Cancel empties the year boxes and returns every count to "0". The window has a single Clear for its fields, and RecordBinder describes an academic year as emptied in both boxes, so this is probably what the handler already does. I do not assert what the count boxes read after a successful save, because the present checks only speak of the year boxes and the ticks there and I would be guessing.

The comment above counts() names one test as the reason its order matters. That becomes too narrow, since other tests index the list and both readers rely on the order, so the comment has to say so. Nothing outside the test class needs to change: the boxes are public members of the window, and QCheckBox arrives with the window's base header.

@@ -30,9 +30,57 @@
     {
         return TestDb::scalar("select " + column + " from tb_rekap_mhs where Thn_akademik='2012/2013'");
     }
-    // The order Awal, Aktif, Cuti, Keluar, Lulus matters: nonNumberCountStoresNothing indexes this
-    // list with 0 to 4.
+    // The order Awal, Aktif, Cuti, Keluar, Lulus matters: tests index this list with 0 to 4, and
+    // saved() and shown() give the counts in the same order.
     QList<QLineEdit*> counts() const { return {w->edawal, w->edaktif, w->edcuti, w->edkeluar, w->edlulus}; }
+    // Two boxes that exclude each other and the words they stand for.
+    struct Pair {
+        QCheckBox* first;
+        QString firstWord;
+        QCheckBox* second;
+        QString secondWord;
+    };
+    // In the order of the columns Program_studi, Kelas, Status_mahasiswa.
+    QList<Pair> pairs() const
+    {
+        return {{w->ckmi, "MI", w->ckti, "TI"},
+                {w->ckreguler, "Reguler", w->cknonreguler, "Non Reguler"},
+                {w->cktransfer, "Transfer", w->cknontransfer, "Non Transfer"}};
+    }
+    // The word ticked in each pair; "none" or "both" when a pair has no tick or two.
+    QStringList ticks() const
+    {
+        QStringList words;
+        for (const Pair& p : pairs()) {
+            if (p.first->isChecked() == p.second->isChecked())
+                words << (p.first->isChecked() ? "both" : "none");
+            else
+                words << (p.first->isChecked() ? p.firstWord : p.secondWord);
+        }
+        return words;
+    }
+    // The whole entry on the window: the year, the three words, the five counts.
+    QStringList shown() const
+    {
+        QStringList entry{w->edtahun1->text() + "/" + w->edtahun2->text()};
+        entry += ticks();
+        for (QLineEdit* e : counts())
+            entry << e->text();
+        return entry;
+    }
+    // The whole row the save tests create, laid out like shown(); a count without a value is
+    // "NULL", so that it is not taken for 0.
+    static QStringList saved()
+    {
+        QStringList row;
+        for (const char* c : {"Thn_akademik", "Program_studi", "Kelas", "Status_mahasiswa"})
+            row << last(c).toString();
+        for (const char* c : {"Awal", "Aktif", "Cuti", "Keluar", "Lulus"}) {
+            const QVariant v = last(c);
+            row << (v.isNull() ? QString("NULL") : QString::number(v.toInt()));
+        }
+        return row;
+    }
 
 private slots:
     void initTestCase() { TestDb::init("rekap_mhs"); }
@@ -43,7 +91,8 @@
         // The first row has every count filled and the first choice of each pair (MI, Reguler,
         // Transfer). The second has NULL Awal and Cuti and the other choices, so showing it covers
         // both the missing values and the unticked boxes.
-        TestDb::exec("INSERT INTO tb_rekap_mhs VALUES ('2010/2011','MI','Reguler','Transfer',100,80,5,10,5),"
+        // The five counts of the first row all differ, so a count shown in another's box is noticed.
+        TestDb::exec("INSERT INTO tb_rekap_mhs VALUES ('2010/2011','MI','Reguler','Transfer',100,80,7,10,5),"
                      "('2011/2012','TI','Non Reguler','Non Transfer',NULL,70,NULL,3,2)");
         // Created after seeding so its dataset opens on exactly these two rows, as opensCleared
         // checks with recordCount 2.
@@ -103,11 +152,7 @@
         run("xpBitBtn1Click");
         QCOMPARE(d.messages(), QStringList());
         QCOMPARE(count(), 3);
-        for (const char* c : {"Awal", "Aktif", "Cuti", "Keluar", "Lulus"})
-            QCOMPARE(last(c).toInt(), 0);
-        QCOMPARE(last("Program_studi").toString(), QString("TI"));
-        QCOMPARE(last("Kelas").toString(), QString("Non Reguler"));
-        QCOMPARE(last("Status_mahasiswa").toString(), QString("Non Transfer"));
+        QCOMPARE(saved(), (QStringList{"2012/2013", "TI", "Non Reguler", "Non Transfer", "0", "0", "0", "0", "0"}));
         QCOMPARE(w->edtahun1->text(), QString());
         QCOMPARE(w->edtahun2->text(), QString());
     }
@@ -135,6 +180,57 @@
         QVERIFY(!w->ckmi->isChecked() && !w->ckreguler->isChecked() && !w->cktransfer->isChecked());
     }
 
+    // Every combination of the three pairs. Only words are used here: the window of a data row is
+    // made after this function has run.
+    void saveCombinations_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        for (const char* study : {"MI", "TI"})
+            for (const char* kelas : {"Reguler", "Non Reguler"})
+                for (const char* status : {"Transfer", "Non Transfer"}) {
+                    const QStringList words{study, kelas, status};
+                    QTest::newRow(qPrintable(words.join(", "))) << words;
+                }
+    }
+    // What the window shows before the save is what the server holds after it, column by column.
+    void saveCombinations()
+    {
+        QFETCH(QStringList, words);
+        DialogDriver d;
+        w->edtahun1->setText("2012");
+        for (int i = 0; i < 3; ++i) {
+            const Pair p = pairs()[i];
+            (words[i] == p.firstWord ? p.first : p.second)->setChecked(true);
+        }
+        const QStringList numbers{"120", "90", "8", "15", "7"};
+        for (int i = 0; i < 5; ++i)
+            counts()[i]->setText(numbers[i]);
+        const QStringList entry = QStringList{"2012/2013"} + words + numbers;
+        QCOMPARE(shown(), entry);
+        run("xpBitBtn1Click");
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(saved(), entry);
+        QCOMPARE(count(), 3);
+    }
+
+    // Ticking a box unticks the other box of its pair, both ways, and leaves the other pairs alone.
+    void boxesOfAPairExcludeEachOther()
+    {
+        for (const Pair& p : pairs())
+            p.first->setChecked(true);
+        QStringList expected{"MI", "Reguler", "Transfer"};
+        QCOMPARE(ticks(), expected);
+        for (int i = 0; i < 3; ++i) {
+            const Pair p = pairs()[i];
+            p.second->setChecked(true);
+            expected[i] = p.secondWord;
+            QCOMPARE(ticks(), expected);
+            p.first->setChecked(true);
+            expected[i] = p.firstWord;
+            QCOMPARE(ticks(), expected);
+        }
+    }
+
     void nonNumberCountStoresNothing_data()
     {
         QTest::addColumn<int>("box");
@@ -154,6 +250,15 @@
         QCOMPARE(d.seen.first().objectName, QString("ErrorBox"));
         QCOMPARE(count(), 2);
         QCOMPARE(w->edtahun1->text(), QString("2012"));   // kept for a correction
+        QCOMPARE(counts()[box]->text(), QString("1O"));
+
+        // Once the box is corrected, the same entry is stored without another message.
+        counts()[box]->setText("10");
+        run("xpBitBtn1Click");
+        QCOMPARE(d.seen.size(), 1);
+        QStringList row{"2012/2013", "TI", "Non Reguler", "Non Transfer", "0", "0", "0", "0", "0"};
+        row[4 + box] = "10";
+        QCOMPARE(saved(), row);
     }
 
     void showRow()
@@ -167,26 +272,24 @@
         // The stored year '2010/2011' is split over the two year boxes.
         QCOMPARE(w->edtahun1->text(), QString("2010"));
         QCOMPARE(w->edtahun2->text(), QString("2011"));
-        QCOMPARE(w->edawal->text(), QString("100"));
-        QCOMPARE(w->edlulus->text(), QString("5"));
-        QVERIFY(w->ckmi->isChecked() && !w->ckti->isChecked());
-        QVERIFY(w->ckreguler->isChecked() && w->cktransfer->isChecked());
+        QCOMPARE(shown(), (QStringList{"2010/2011", "MI", "Reguler", "Transfer", "100", "80", "7", "10", "5"}));
         // While a row is shown, Save is disabled and Edit and Delete are enabled; xpBitBtn3Click
         // below reverses this and resets the boxes to "0" and unticked.
         QVERIFY(!w->xpBitBtn1->isEnabled() && w->xpBitBtn2->isEnabled() && w->xpBitBtn4->isEnabled());
 
         w->DBGrid1->clickRow(1);
-        QCOMPARE(w->edawal->text(), QString("0"));   // no value shows as 0
-        QCOMPARE(w->edcuti->text(), QString("0"));
-        QCOMPARE(w->edaktif->text(), QString("70"));
-        QVERIFY(w->ckti->isChecked() && !w->ckmi->isChecked());
-        QVERIFY(w->cknonreguler->isChecked() && !w->ckreguler->isChecked());
-        QVERIFY(w->cknontransfer->isChecked() && !w->cktransfer->isChecked());
-
-        run("xpBitBtn3Click");
-        QVERIFY(w->xpBitBtn1->isEnabled() && !w->xpBitBtn2->isEnabled() && !w->xpBitBtn4->isEnabled());
-        QCOMPARE(w->edawal->text(), QString("0"));
-        QVERIFY(!w->ckti->isChecked());
+        // Awal and Cuti have no value in this row, which shows as 0.
+        QCOMPARE(shown(), (QStringList{"2011/2012", "TI", "Non Reguler", "Non Transfer", "0", "70", "0", "3", "2"}));
+
+        // Cancelled from both rows: between them each box of a pair was ticked, and the first row
+        // fills all five counts with something other than "0".
+        const QStringList cleared{"/", "none", "none", "none", "0", "0", "0", "0", "0"};
+        for (int row : {1, 0}) {
+            w->DBGrid1->clickRow(row);
+            run("xpBitBtn3Click");
+            QVERIFY(w->xpBitBtn1->isEnabled() && !w->xpBitBtn2->isEnabled() && !w->xpBitBtn4->isEnabled());
+            QCOMPARE(shown(), cleared);
+        }
     }
 
     void showOnEmptyTable()
